The gallery can be narrowed to some areas with `--only`, but a mistyped area is accepted in silence: the run still counts as a success, although no scene has that name. Nothing tells the user which areas exist, and a run without `--check` always goes through all three palettes, even to refresh the pictures of one. Please add a repeatable `--palette <name>` option and a `--list` option that prints the area and palette names and renders nothing. An unknown area or palette should end the run with code 2 before the output folder is created, naming the valid choices. Plain `--check` should keep to the light palette, but an explicit `--palette` should win over that.

The `--only` branch appends whatever follows the option to `only`, and nothing between the argument loop and `mkpath` compares that text with the scenes that exist. The scenes are known by then, because `GalleryScene` objects are declared at namespace scope and can be reached through `GalleryScene::all()`. A typing mistake can therefore be detected before any work starts, and the program simply does not look for it.

The result is misleading because of the exit codes. The comment above `main` says that 0 means no scene reported a problem, and a scene that never runs reports none. For a plain render the mistake costs a confused minute. For `--check` it is worse, since a misspelled area passes without checking anything, and a script that reads only the exit code cannot tell the difference.

The palettes have the opposite problem, because there is no way to choose them. The loop goes through all three entries, and the only condition on the palette is that `check` skips everything except "light". Somebody who adjusts a colour in the Breeze Dark palette has to render the light and dark pictures as well.

Take `--only popver`, a slip for an area called "popover". At present `only` holds "popver", the output folder is created, and the scene filter further down probably matches nothing, so the run ends with 0 pictures and exit code 0. With the new code, `allKnown` does not find "popver" among the registered areas, prints `gallery: no area "popver"` followed by the names that exist, and `main` returns 2 before it calls `mkpath`.

Take `--palette dark` as the second example. At present no branch recognises it, so it reaches the final `else`, prints the usage text and returns 2. With the new code "dark" goes into `onlyPalettes`, `chosenPalettes` returns the one entry of that name, and the loop runs once. The picture names do not change, since the name still comes from the same entry.

To validate a palette name I need the names before rendering starts, so the palette table has to be built earlier than it is now. I move it to just after the argument loop, where `--list`, the name check and the later render loop can all read it. The light palette still comes from `QApplication::style()->standardPalette()`, and it is still taken before the first `setPalette` call of the render loop. A separate list of valid names would avoid the move, but it could drift away from the table.

The table becomes a vector of a small `NamedPalette` struct instead of an array of pairs. Helper functions can then take and return it without a template parameter for the size, and `entry.name` reads better than `entry.first`. The structured binding in the render loop keeps the names `name` and `palette`, so the `setPalette(palette)` call that follows it needs no change.

The rule for `--check` needs a decision. The present comment explains that the checks look at layouts and texts, which the palette does not change, so light alone is enough by default. I keep that default, but I do not want to ignore a palette the user typed. `chosenPalettes` therefore adds "light" to an empty request only when `check` is set, and an explicit request is used as it stands. Rejecting the combination would be stricter, but it would forbid something harmless.

There is one consequence to accept. If somebody passes `--check` with two palettes, each view is checked once per palette, so a problem with a layout can probably appear twice in the report and count twice. That follows from what was asked for, and the exit code is still right. I see no reason to merge the lines.

For `--list` I print one name per line with its kind in front, such as `palette kde-dark`, on stdout. A script can pick out either kind by the first word. The areas are sorted and duplicates are removed, because scenes register during static initialisation and the order between source files is not guaranteed. The palettes keep the order of the table, which is also the order of rendering. The listing comes before the name check and before `mkpath`, so it creates no folder and works even next to a misspelled `--only`.

Both name checks run before either result is acted on. If I joined the two calls with `&&`, a wrong area would hide a wrong palette, and the user would need a second attempt to learn about it. `allKnown` likewise goes on after the first unknown name, so two misspelled areas give two messages. The comparison is exact and respects case; guessing what a near match meant would risk rendering something the user did not ask for.

The other edge cases follow from filtering the table instead of walking through the request. Giving `--palette dark` twice renders dark once, and `--palette kde-dark --palette light` still renders light first. A trailing `--palette` without a value fails the `i + 1 < args.size()` condition and ends in the usage text with exit code 2, as a trailing `--only` does. With neither `--palette` nor `--check`, all three palettes are chosen as before.

Some comments have to follow. The one in the `--only` branch says that the other options keep their last value, which is no longer true once `--palette` collects names too. The usage at the top and the usage message both need the new options, and the text about `--check` must say when it leaves the light palette. The exit codes above `main` also gain the unknown name as a reason for 2 and the listing as a case of 0.

A test should pin down the exit codes and the side effects. An unknown area and an unknown palette should each return 2, name the valid choices on stderr and leave a missing output folder missing. `--list` should return 0 and print the three palette names, also without creating the folder. It is also worth running one area with `--palette dark` and confirming that no light picture appears, and running `--check` with and without `--palette dark` to hold the default and the override apart.

@@ -1,12 +1,18 @@
 // Renders every registered scene on a light, a dark and KDE's Breeze Dark palette into one
 // folder of PNGs; --suffix names a run on another screen ("2x" at QT_SCALE_FACTOR=2).
 //
-//     brisklet_gallery --out docs/gallery [--only <area>]... [--suffix 2x]
-//                      [--language de|pseudo] [--check]
+//     brisklet_gallery --out docs/gallery [--only <area>]... [--palette <name>]...
+//                      [--suffix 2x] [--language de|pseudo] [--check]
+//     brisklet_gallery --list
+//
+// --only and --palette narrow the run to the areas and palettes they name; both can be repeated.
+// --list prints the names they take, one per line, and renders nothing. A name that does not
+// exist ends the run before anything is rendered.
 //
 // --language renders the views in German, or in a pseudo-translation that makes every text 40 %
 // longer; --check fails on texts that do not fit, widgets outside their windows and (with a
-// language) English texts of the catalogue still showing, and renders the light palette only.
+// language) English texts of the catalogue still showing, and renders the light palette only,
+// unless --palette asks for others.
 
 #include "Gallery.h"
 #include "ViewChecks.h"
@@ -22,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -99,10 +106,75 @@
     return p;
 }
 
+/// One of the gallery's palettes; `name` is what --palette takes, and part of the picture names.
+struct NamedPalette
+{
+    QString name;
+    QPalette palette;
+};
+
+/// The areas --only takes, sorted and each once: scenes register before main runs, and their
+/// order across source files is not fixed.
+QStringList sceneAreas()
+{
+    QStringList areas;
+    for (const GalleryScene *scene : GalleryScene::all()) {
+        areas << scene->area;
+    }
+    areas.sort();
+    areas.removeDuplicates();
+    return areas;
+}
+
+/// The names --palette takes, in the order the palettes are rendered.
+QStringList namesOf(const std::vector<NamedPalette> &palettes)
+{
+    QStringList names;
+    for (const NamedPalette &entry : palettes) {
+        names << entry.name;
+    }
+    return names;
+}
+
+/// Whether `known` holds every name in `asked`. Each one it does not hold is reported on stderr
+/// as a `kind` ("area", "palette"), together with the names that exist.
+bool allKnown(const QStringList &asked, const QStringList &known, const char *kind)
+{
+    bool complete = true;
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "gallery: no %s \"%s\"; known: %s\n", kind, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+/// The palettes of `all` that the run renders, in the order of `all`: those in `asked`, or every
+/// one when nothing was asked for.
+std::vector<NamedPalette> chosenPalettes(const std::vector<NamedPalette> &all, QStringList asked,
+                                         bool check)
+{
+    // The checks look at layouts and texts, which the palette does not change, so one palette is
+    // enough for them unless the user names others.
+    if (check && asked.isEmpty()) {
+        asked << QStringLiteral("light");
+    }
+    std::vector<NamedPalette> chosen;
+    for (const NamedPalette &entry : all) {
+        if (asked.isEmpty() || asked.contains(entry.name)) {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Returns 0 when no scene reported a problem, 1 when at least one did, and 2 when the run could
-// not start: an argument it does not take, or a catalogue that could not be loaded or read.
+// Returns 0 when no scene reported a problem (or only --list was wanted), 1 when at least one did,
+// and 2 when the run could not start: an argument it does not take, an area or palette that does
+// not exist, or a catalogue that could not be loaded or read.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -114,8 +186,10 @@
     QString outputFolder = QStringLiteral("docs/gallery");
     QString suffix;
     QStringList only;
+    QStringList onlyPalettes;
     QString language;
     bool check = false;
+    bool list = false;
     const QStringList args = QCoreApplication::arguments();
     // Starts at 1 to skip the program's own name. An option that needs a value matches only if
     // another argument follows, so a trailing "--out" falls through to the usage text and exit
@@ -124,8 +198,11 @@
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             outputFolder = args[++i];
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
-            // Collects, so the option can be repeated; the other options keep their last value.
+            // Collects, as --palette does, so both can be repeated; the other options that take a
+            // value keep their last one.
             only << args[++i];
+        } else if (args[i] == QLatin1String("--palette") && i + 1 < args.size()) {
+            onlyPalettes << args[++i];
         } else if (args[i] == QLatin1String("--suffix") && i + 1 < args.size()) {
             // The hyphen is part of the suffix, so that an empty one adds nothing: "light" stays
             // "light", while "2x" gives "light-2x".
@@ -134,11 +211,39 @@
             language = args[++i];
         } else if (args[i] == QLatin1String("--check")) {
             check = true;
+        } else if (args[i] == QLatin1String("--list")) {
+            list = true;
         } else {
             std::fprintf(stderr, "usage: brisklet_gallery [--out folder] [--only area]... "
-                                 "[--suffix name] [--language de|pseudo] [--check]\n");
+                                 "[--palette name]... [--suffix name] "
+                                 "[--language de|pseudo] [--check] [--list]\n");
             return 2;
         }
+    }
+
+    const QPalette light = QApplication::style()->standardPalette();
+    // Corrected as the program corrects the desktop's palette at start.
+    const std::vector<NamedPalette> palettes = {
+        {QStringLiteral("light"), ReadablePalette::corrected(light)},
+        {QStringLiteral("dark"), ReadablePalette::corrected(darkPalette())},
+        {QStringLiteral("kde-dark"), ReadablePalette::corrected(kdeBreezeDarkPalette())}};
+    const QStringList areas = sceneAreas();
+    if (list) {
+        // The kind comes first on each line, so a script can pick out one of the two.
+        for (const QString &area : areas) {
+            std::printf("area %s\n", qPrintable(area));
+        }
+        for (const NamedPalette &entry : palettes) {
+            std::printf("palette %s\n", qPrintable(entry.name));
+        }
+        return 0;
+    }
+    // A misspelled name would otherwise render nothing and seem to pass. Both options are looked
+    // at before leaving, so one run reports every wrong name.
+    const bool areasKnown = allKnown(only, areas, "area");
+    const bool palettesKnown = allKnown(onlyPalettes, namesOf(palettes), "palette");
+    if (!areasKnown || !palettesKnown) {
+        return 2;
     }
     QDir().mkpath(outputFolder);
 
@@ -185,18 +290,8 @@
     // instead of stopping at the first.
     QStringList problems;
 
-    const QPalette light = QApplication::style()->standardPalette();
-    // Corrected as the program corrects the desktop's palette at start.
-    const std::pair<QString, QPalette> palettes[] = {
-        {QStringLiteral("light"), ReadablePalette::corrected(light)},
-        {QStringLiteral("dark"), ReadablePalette::corrected(darkPalette())},
-        {QStringLiteral("kde-dark"), ReadablePalette::corrected(kdeBreezeDarkPalette())}};
     int written = 0;
-    for (const auto &[name, palette] : palettes) {
-        // The checks look at layouts and texts, which the palette does not change.
-        if (check && name != QLatin1String("light")) {
-            continue;
-        }
+    for (const auto &[name, palette] : chosenPalettes(palettes, onlyPalettes, check)) {
         // Set before the scenes build their widgets, which then start out with these colours; a
         // scene may derive further colours from the palette as it builds.
         QApplication::setPalette(palette);
